When a fader has the keyboard focus, the keys act on the fader alone. To mute that channel or to link its pair, the user has to Tab away to the M or LINK key, press it, and then Tab back to go on with the level. From a focused fader, plain M should click the mute on that fader's own side, and plain L should click the LINK key of its pair, in either letter case, with the focus staying on the fader. With Shift, Ctrl, Alt or Command held, these letters should stay unused, so that shortcuts remain free.

In keyPressed, the branch for a focused fader hands every key straight to moveFader and returns its answer. moveFader takes only the key and the slider, so nothing in that branch can reach a button. It probably declines letters, since its purpose is to turn a key into a new level. A press of M or L on a fader therefore has no effect on the mute or link keys today.

That is awkward because a level and its mute are often worked together. A strip's controls come in the order left fader, right fader, M, LINK, M, so from the left fader the left mute is two Tabs away, and the user has to come back the same distance afterwards. The letters already stand for these keys in the panel's own vocabulary, which makes M and L the natural choice.

The class has no direct link from a fader to its buttons, but the constructor fills two arrays in a fixed order. Each strip adds its left and right slider to faders, and its leftMute, link and rightMute to keys. A fader's index therefore determines its strip and its side, and these determine the index of the button. I put that arithmetic into a small function in the anonymous namespace, with the counts per strip as named constants, and leave a comment at each of the two constructor loops, because reordering either loop would now silently send a letter to the wrong button.

The group's public linkButton pointer would be another way to find the link key. However, it starts out as nullptr, its owner has to set it, and the group has no counterpart for the mutes. Keeping a stored list of strips would be more direct than index arithmetic, but it needs a new member in the class declaration for something the arrays already encode. Handling the letters inside moveFader would also work, but that function is about levels, and a click is not a level change.

Take the right fader of the second strip, which has index 3 in faders. Today M on it goes to moveFader, and no button is clicked. With the new function, 3 / 2 gives strip 1, so the strip's first key is at index 3. The remainder 1 means the right side, so the result is 3 + 2 = 5, which is that strip's rightMute. L on the same fader gives 3 + 1 = 4, the strip's link. For the left fader of the first strip, index 0, M gives 0 and L gives 1.

Modifiers need care. Ctrl+M or Alt+L may belong to a shortcut elsewhere, so the function returns an empty optional when any modifier key is down, and the press goes on to moveFader as it does now. Shift counts as a modifier here too, so Shift+M is not a mute. The key code for a letter may arrive as upper or lower case depending on the platform, so I compare against both forms. Caps Lock is not among JUCE's modifier flags, so it does not get in the way.

The click goes through triggerClick, so whatever listens to the button hears about it as it would for a mouse click, and a disabled button ignores it. triggerClick does not move the keyboard focus, so the arrow keys go on acting on the same fader. A held letter repeats and clicks again with each repeat. I accept that, because telling a repeat from a fresh press would need extra state. The reset of altAlone stays ahead of this branch, so a letter pressed while Alt is held still cancels the menu key.

Tests should cover M on the left and on the right fader, and L on both, using a strip other than the first so that a wrong multiplier shows up. Since triggerClick delivers its click asynchronously, a test has to let the message loop run before it checks the button. It should also pin down that keyPressed returns true for both letter cases, that a letter with a modifier clicks nothing, and that the fader's value does not change.

@@ -4,6 +4,33 @@
 {
 constexpr double fineStepDecibels = 0.5;
 constexpr double pageStepDecibels = 6.0;
+
+// How many faders and keys the constructor lists for each strip, and where a strip's keys stand.
+constexpr int fadersPerStrip = 2;
+constexpr int keysPerStrip = 3;
+constexpr int leftMutePlace = 0;
+constexpr int linkPlace = 1;
+constexpr int rightMutePlace = 2;
+
+/** The index of the key that a letter on a fader clicks: M the mute on the fader's own side,
+    L the link of its pair. With a modifier the letters are left to shortcuts. */
+std::optional<int> keyIndexForLetter (const juce::KeyPress& key, int faderIndex)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const auto firstKey = faderIndex / fadersPerStrip * keysPerStrip;
+    const auto isLeft = faderIndex % fadersPerStrip == 0;
+    const auto code = key.getKeyCode();
+
+    // The key code of a letter comes in either case, depending on the platform.
+    if (code == 'M' || code == 'm')
+        return firstKey + (isLeft ? leftMutePlace : rightMutePlace);
+    if (code == 'L' || code == 'l')
+        return firstKey + linkPlace;
+
+    return std::nullopt;
+}
 } // namespace
 
 PanelKeyboard::PanelKeyboard (juce::Component& panelToServe, juce::MenuBarComponent& menuBarToOpen, const juce::Array<Strip>& strips) :
@@ -25,6 +52,7 @@
         // A press in the strip between the faders is a press on the panel: it focuses no fader.
         strip.group->addMouseListener (this, false);
 
+        // Left before right: keyIndexForLetter tells a fader's side by its index.
         int faderOrder = 1;
 
         for (auto* fader : { &strip.group->leftSlider, &strip.group->rightSlider })
@@ -35,6 +63,7 @@
             faders.add (fader);
         }
 
+        // The order is that of leftMutePlace, linkPlace and rightMutePlace.
         for (auto* key : { strip.leftMute, strip.link, strip.rightMute })
         {
             key->setWantsKeyboardFocus (true);
@@ -108,7 +137,16 @@
     altAlone = false;
 
     if (auto* fader = dynamic_cast<juce::Slider*> (origin); fader != nullptr && faders.contains (fader))
+    {
+        // M and L click the fader's mute and link keys; the focus stays on the fader.
+        if (const auto index = keyIndexForLetter (key, faders.indexOf (fader)); index.has_value())
+        {
+            keys[*index]->triggerClick();
+            return true;
+        }
+
         return moveFader (key, *fader);
+    }
 
     if (auto* button = dynamic_cast<juce::Button*> (origin); button != nullptr && keys.contains (button))
     {
